The tests for reading stroke path data check mostly where a path ends and how many curves it has. A parser that misplaces a control point, or reads the second moveto of "m1,1 m2,2" as absolute, would pass the table of good paths although the drawn stroke would be wrong. The good-path and smooth-curve tests should compare each point of the resulting path with its expected position. They should also cover a relative moveto that follows a curve, and a repeated smooth curve that mirrors the smooth curve before it. The parser's behaviour stays as it is.

The table of good paths records two facts per input: the number of cubic segments and the point where the path ends. The loop counts the elements of type CurveToElement, compares that count with curves, and then compares currentPosition() with end. A cubic segment also has two control points, and the loop looks at neither of them. A stroke whose control points are wrong but whose end point is right would be drawn with the wrong shape, and this test would still pass.

The clearest gap is the case "m1,1 m2,2 C1,1,1,1,1,1", whose comment says that the first m is absolute and the next one relative. The curve after the two movetos uses an absolute C and ends at (1, 1) wherever it starts. If the second m were read as absolute, the curve would start at (2, 2) instead of (3, 3). The loop would still find one curve ending at (1, 1), so the case does not test what its comment promises. With the points compared, the first element has to be (3, 3), and the misreading fails there.

The same weakness affects "M0,0S1,1,2,2", the case for S without a curve before it. What is special there is the first control point, which in SVG coincides with the current point, (0, 0). At present only one curve and the end (2, 2) are checked, so a first control point of (5, 5) would go unnoticed. The expected points become (0, 0), (0, 0), (1, 1) and (2, 2), which states the rule directly. In the case with a relative s, the mirrored point (4, 4) and the offset control point (7, 7) become checked in the same way.

I replace end in Good with the full list of points, because the end is simply the last of them. The curve count stays, since it says something about element types that coordinates alone do not. The currentPosition() checks stay as well and read their expected value from points.back(), so no existing check is lost. Keeping end next to the list would mean writing the same coordinates twice in each row.

The comparison goes into a small helper, expectPoints, because the smooth-curve test needs it too. It first asserts that elementCount() equals the number of expected points, so the indexing that follows is safe. An ASSERT inside a void helper returns only from that helper, which means that one path with the wrong number of elements does not stop the loop from trying the remaining rows. Each coordinate failure names its element index, which makes it clear whether a start, a control point or an end is off.

I keep the tolerance of 1e-9 that the end check already uses, instead of comparing exactly. The first row adds decimal offsets: its second curve starts at (20.73, 54.75), and its first control point is (20.73 + 20.64, 54.75 - 1.5), which is (41.37, 53.25). Such sums are not exact in binary floating point, so strict equality could fail for a correct parser. I write the results as plain absolute numbers, because repeating the additions in the table would be harder to read with seven points.

One detail of QPainterPath matters for the lists. A moveTo directly after another moveTo replaces the earlier point instead of adding an element, so "m1,1 m2,2" with one curve gives four elements, not five. Because a moveto after a curve does add an element, I add the row "M1,1c1,0,2,0,3,0m1,2c1,0,2,0,3,0". Its first curve ends at (4, 1), so the relative moveto must land on (5, 3) and the second curve must end at (8, 3). This pins the moveto to the end of the curve and not to the start of the path.

The smooth-curve test asserts seven elements and then checks only element 4, the mirrored point (10, -10). I keep that check, because it names the rule being tested, and compare the whole path after it. I also add an input where the coordinates of S repeat implicitly, which the header of parsePath promises for curves. The third curve has to mirror (20, -10) about (20, 0), giving (20, 10). A parser that remembered the control point of the C curve but did not update it after an S would mirror (10, 10) instead and produce (30, -10), which the present input cannot reveal.

None of this asks anything new of parsePath. The expected points follow from the SVG meaning of M, m, C, c, S and s, which the header says it reads, and they agree with the ends and curve counts that the table already states. The one new dependency is the standard vector header, since the rows hold different numbers of points.

@@ -3,27 +3,46 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct Good {
     const char* data;
-    int curves;  // cubic segments in the path
-    QPointF end; // where the path ends
+    int curves;                  // cubic segments in the path
+    std::vector<QPointF> points; // every element of the path in order, the last one its end
 };
+
+// A moveto is one element; a curve is three: its two control points and its end.
+void expectPoints(const QPainterPath& path, const std::vector<QPointF>& points) {
+    ASSERT_EQ(path.elementCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        EXPECT_NEAR(path.elementAt(i).x, points[i].x(), 1e-9) << "element " << i;
+        EXPECT_NEAR(path.elementAt(i).y, points[i].y(), 1e-9) << "element " << i;
+    }
+}
 
 TEST(PathData, ReadsTheCommandsOfTheStrokeTable) {
     const Good cases[] = {
         // A stroke as the table has it: absolute moveto, relative curves with repetition.
         {"M11,54.25c3.19,0.62,6.25,0.75,9.73,0.5c20.64-1.5,50.39-5.12,68.58-5.24",
          2,
-         {11 + 9.73 + 68.58, 54.25 + 0.5 - 5.24}},
-        {"M0,0C1,1 2,2 3,3 4,4 5,5 6,6", 2, {6, 6}}, // implicit repetition
-        {"M0 0 c 1 1 2 2 3 3 s 4 4 5 5", 2, {8, 8}}, // white space only; s relative
-        {"M1-2c.5.5.5.5 1e1-1E+1", 1, {11, -12}},    // numbers end at sign or point
-        {"m1,1 m2,2 C1,1,1,1,1,1", 1, {1, 1}},       // first m absolute, next relative
-        {"M0,0S1,1,2,2", 1, {2, 2}},                 // S without a curve before
-        {"  M0,0  C0,1,1,1,1,0  ", 1, {1, 0}},       // spaces around
+         {{11, 54.25}, {14.19, 54.87}, {17.25, 55}, {20.73, 54.75},
+          {41.37, 53.25}, {71.12, 49.63}, {89.31, 49.51}}},
+        {"M0,0C1,1 2,2 3,3 4,4 5,5 6,6", 2, // implicit repetition
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        {"M0 0 c 1 1 2 2 3 3 s 4 4 5 5", 2, // white space only; s relative
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {8, 8}}},
+        {"M1-2c.5.5.5.5 1e1-1E+1", 1, // numbers end at sign or point
+         {{1, -2}, {1.5, -1.5}, {1.5, -1.5}, {11, -12}}},
+        {"m1,1 m2,2 C1,1,1,1,1,1", 1, // first m absolute, next relative
+         {{3, 3}, {1, 1}, {1, 1}, {1, 1}}},
+        {"M1,1c1,0,2,0,3,0m1,2c1,0,2,0,3,0", 2, // m relative to the end of the curve
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}},
+        {"M0,0S1,1,2,2", 1, // S without a curve before: it starts at the current point
+         {{0, 0}, {0, 0}, {1, 1}, {2, 2}}},
+        {"  M0,0  C0,1,1,1,1,0  ", 1, // spaces around
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.data);
@@ -33,8 +52,9 @@
         for (int i = 0; i < p.path.elementCount(); ++i)
             curves += p.path.elementAt(i).type == QPainterPath::CurveToElement;
         EXPECT_EQ(curves, c.curves);
-        EXPECT_NEAR(p.path.currentPosition().x(), c.end.x(), 1e-9);
-        EXPECT_NEAR(p.path.currentPosition().y(), c.end.y(), 1e-9);
+        EXPECT_NEAR(p.path.currentPosition().x(), c.points.back().x(), 1e-9);
+        EXPECT_NEAR(p.path.currentPosition().y(), c.points.back().y(), 1e-9);
+        expectPoints(p.path, c.points);
     }
 }
 
@@ -45,6 +65,14 @@
     // first curve's second one mirrored about (10, 0).
     ASSERT_EQ(p.path.elementCount(), 7);
     EXPECT_EQ(QPointF(p.path.elementAt(4)), QPointF(10, -10));
+    expectPoints(p.path, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}});
+
+    // A repeated smooth curve mirrors the smooth curve before it: (20, -10) about (20, 0).
+    const strokes::PathParse repeated =
+        strokes::parsePath("M0,0C0,10,10,10,10,0S20,-10,20,0,30,10,30,0");
+    ASSERT_TRUE(repeated.ok()) << repeated.error.toStdString();
+    expectPoints(repeated.path, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10},
+                                 {20, 0}, {20, 10}, {30, 10}, {30, 0}});
 }
 
 TEST(PathData, AnythingElseIsAClearErrorWithItsOffset) {
